Counts in the faces views are written in two ways. The line about faces in no group shows "1.234" under a German locale, but the number of groups, the photos under a group, the faces left to review, the faces to confirm and the further photos in the suggestion banner show "1234". In a large library both styles can appear in one window, and long numbers are harder to read. All of these counts should use the digit grouping of the user's display locale. Singular wording, counts below one thousand and the existing calls should stay as they are.

The inconsistency comes from how each function turns its count into text. `singlesText` passes the count and its `localeID` to `formatInteger`, which groups digits as the locale writes them. `groupsSubtitle`, `groupCountText`, `remainingText`, `confirmText` and the plural branch of `reviewBannerText` use `std::to_string`, which never groups. The unknown-faces view shows the group subtitle, the photo counts and the line about single faces together, so a user with many faces can meet both styles at once.

A concrete input shows it. For 1234 and "de_DE", `singlesText` gives "1.234 Gesichter in keiner Gruppe", while `remainingText(1234)` gives "1234 Gesichter übrig" and `groupCountText(1234)` gives "1234 Fotos". With the change, under a display locale of "de_DE", the last two become "1.234 Gesichter übrig" and "1.234 Fotos". `singlesText` gives the same text as before.

The five ungrouped functions receive no locale. Adding a `localeID` parameter would be the most explicit solution, but it would change the declarations and every caller for a value that is always the same one in the application. The view already passes `displayLocale()` to `singlesText`, and that function comes from the header that declares `formatInteger`, which is included here. I therefore let these functions call `displayLocale()` themselves. Their signatures stay as they are, and they use the same locale that the view chooses for the single faces.

This has a cost that I want to state openly. The opening comment says that everything is computed from the arguments alone and without shared state. The first half of that stops being true, because the result for a large count now also depends on the user's locale. I reword the comment so that it says which functions are given the locale and which look it up, and that nothing is kept between calls. I do not store the locale in a static variable, because that would bring in exactly the kept state that the comment rules out.

Replacing each `std::to_string` in place would be enough for the digits, but the choice between singular and plural would still be written out in five functions, and that repetition is how number styles can drift apart. I put the choice into one helper, `countedText`. It takes the complete singular text and the words that follow the number in the plural. For a count of exactly one it returns the singular text untouched; for any other count it returns the grouped number, a space and the plural words. A shorter overload supplies `displayLocale()`, and `singlesText` uses the longer one because its caller names the locale.

The singular has to be a complete text rather than a noun placed after a "1". Most of these texts do begin with the digit, as in "1 Foto", but the banner writes "einem weiteren Foto." with the number as a word. If the helper always wrote the digit, the banner would need its own branch again. With a complete singular, `reviewBannerText` can build the shared beginning with the person's name and " auf ", and then append either "einem weiteren Foto." or, for example, "12 weiteren Fotos.". Both sentences read exactly as they do now.

`groupsSubtitle` does not go through the helper. It returns an empty string for zero, which the helper has no reason to know about, and its contract promises "<n> Gruppen" with no separate singular form. For one group it therefore gives "1 Gruppen" before and after. That wording is a separate question from digit grouping, so I leave it alone and only send the number through `formatInteger`.

Zero needs a check in the other functions. `remainingText(0)` must stay "0 Gesichter übrig", and it does: the helper treats only one as singular, and zero has no digits to group. The same reasoning covers every count from 2 to 999, so the small counts that tests use today, such as 3 groups or 12 photos, keep their texts. `confirmText(1)` still returns "1 Gesicht bestätigen" without formatting a number. The percentage in the similarity help is a score and not a count, so it is no part of this.

The helper takes its two wordings as `std::string_view`, since every call passes literals, and I include `<string_view>` for that. The views are copied into the returned string, so nothing refers to them after the call. The three-argument overload looks up the locale even when the count is one and the number is not formatted. That is a small amount of unneeded work per label, and avoiding it would mean repeating the singular check, so I accept it.

A test should pin the grouping for each of the five functions with a count such as 1234. It should build the expected number with `formatInteger(1234, displayLocale())` instead of a fixed "1.234", because the region, and possibly the separator with it, depends on the machine that runs the test. Beside that, counts of one and two for the banner would guard the two sentence forms, and zero for `remainingText` would guard the plural. The existing check of `singlesText(1234, "de_DE")` already covers the explicit locale and should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Computes the German wording of the faces views, trims typed names and picks the person offered
- * for checking, from the arguments alone and without shared state. Two of the optional results act
- * as gates: without a committedName the NameField emits nothing for typed text, and without a
- * reviewedPerson the ReviewBanner hides.
+ * for checking. Nothing is kept between calls. Counts are written with the digit grouping of the
+ * display locale, which singlesText is given and the other count texts look up themselves; all
+ * else follows from the arguments alone. Two of the optional results act as gates: without a
+ * committedName the NameField emits nothing for typed text, and without a reviewedPerson the
+ * ReviewBanner hides.
  */
 #include "Pelvaro/App/Faces/FacesContent.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <QString>
 
@@ -19,6 +22,23 @@
 // Unicode files the tab under control characters, so it is tested by itself. A no-break space
 // counts as a space here; a line feed does not.
 bool isHorizontalSpace(QChar character) { return character == u'\t' || character.category() == QChar::Separator_Space; }
+
+// The text for a count. For exactly one it is `one` as it stands, which brings its own number
+// ("1 Foto", "einem weiteren Foto."); for any other count, zero included, it is the number grouped
+// as the locale writes it, a space and `many`.
+std::string countedText(std::int64_t count, std::string_view one, std::string_view many, const std::string& localeID) {
+  if (count == 1) return std::string(one);
+  std::string text = formatInteger(count, localeID);
+  text += ' ';
+  text += many;
+  return text;
+}
+
+// The same in the display locale, for the texts whose callers name no locale. It is looked up at
+// each call, so that no state is kept here.
+std::string countedText(std::int64_t count, std::string_view one, std::string_view many) {
+  return countedText(count, one, many, displayLocale());
+}
 
 }  // namespace
 
@@ -39,14 +59,16 @@
 }
 
 std::string groupsSubtitle(std::int64_t groupCount) {
-  return groupCount == 0 ? std::string() : std::to_string(groupCount) + " Gruppen";
+  // Without groups there is no subtitle at all, rather than a zero.
+  if (groupCount == 0) return {};
+  return formatInteger(groupCount, displayLocale()) + " Gruppen";
 }
 
-std::string groupCountText(std::int64_t count) { return count == 1 ? "1 Foto" : std::to_string(count) + " Fotos"; }
+std::string groupCountText(std::int64_t count) { return countedText(count, "1 Foto", "Fotos"); }
 
 std::string singlesText(std::int64_t count, const std::string& localeID) {
-  if (count == 1) return "1 Gesicht in keiner Gruppe";
-  return formatInteger(count, localeID) + " Gesichter in keiner Gruppe";
+  // The caller names the locale here, so the display locale is not looked up.
+  return countedText(count, "1 Gesicht in keiner Gruppe", "Gesichter in keiner Gruppe", localeID);
 }
 
 std::string unknownFacesEmptyText(bool recognizesFaces, bool scanRuns, bool readFailed) {
@@ -58,12 +80,10 @@
   return "Alle häufigen Gesichter haben einen Namen.";
 }
 
-std::string remainingText(std::int64_t count) {
-  return count == 1 ? "1 Gesicht übrig" : std::to_string(count) + " Gesichter übrig";
-}
+std::string remainingText(std::int64_t count) { return countedText(count, "1 Gesicht übrig", "Gesichter übrig"); }
 
 std::string confirmText(std::int64_t count) {
-  return count == 1 ? "1 Gesicht bestätigen" : std::to_string(count) + " Gesichter bestätigen";
+  return countedText(count, "1 Gesicht bestätigen", "Gesichter bestätigen");
 }
 
 std::string similarityHelp(std::optional<double> score) {
@@ -85,10 +105,10 @@
 }
 
 std::string reviewBannerText(const PersonSummary& person) {
-  // Expects at least one suggestion, as reviewedPerson ensures; the singular needs a different
-  // sentence, not just another number.
-  if (person.suggestions == 1) return "Pelvaro vermutet " + person.name + " auf einem weiteren Foto.";
-  return "Pelvaro vermutet " + person.name + " auf " + std::to_string(person.suggestions) + " weiteren Fotos.";
+  // Expects at least one suggestion, as reviewedPerson ensures. The singular writes its number as a
+  // word, so the two forms differ in everything after "auf".
+  const auto photos = countedText(person.suggestions, "einem weiteren Foto.", "weiteren Fotos.");
+  return "Pelvaro vermutet " + person.name + " auf " + photos;
 }
 
 }  // namespace pelvaro
